The timer tests accept ticks that come at the wrong moment. Several of them check state only once an interval is over, so an early or irregular heading tick, or a long press that acts too soon, still passes. The pending "Start" action is not covered beyond being replaced, the virtual clock is compared only for steps that end on its ticks, and the zero-interval test does not notice when its tick happens. Please have these tests pin the moment a tick is due, including for zero and negative delays. The simulator's behaviour must stay as it is.

The weakness is the same in several of these tests: they move virtual time past a deadline in one go and then look at the result. That proves the effect has happened by then, but it does not prove when it happened. For timer tests the moment is the main thing to verify, so I want a check just before the deadline and another one exactly on it.

The clearest example is `TicksEverySecondWhileCircling`. It waits 5000 ms and expects a heading of 50. Suppose the heading timer ran every 900 ms by mistake: it would tick at 900, 1800, 2700, 3600 and 4500, and the sixth tick would be due at 5400. The heading at 5000 is then 50 and the test is satisfied, although its name promises one tick a second.

I replace the single wait with five rounds of 999 ms and 1 ms. In round one the heading must be 0 at 999 and 10 at 1000, and so on up to 50 at 5000. The 900 ms timer now fails at once, because it already gives 10 at 999. I also advance another 999 ms before `Option6_Click`, so that the switch to straight flight comes one millisecond before the next tick. The 5000 ms wait and the final check of 50 stay, and they now show that even a nearly due tick is cancelled.

`CirclingAgainRestartsOnlyAStoppedTimer` has a subtler hole. At 1500 ms it clicks `Option5_Click` while the panel is already circling, waits 500 ms and expects 20. A handler that wrongly turned the heading during the click and restarted the timer would reach 20 at 1500 and next tick at 2500, so it would still show 20 at 2000. The test would accept the very restart it is meant to exclude.

The answer is to expect 10 straight after the click and 10 again at 1999, and then 20 at 2000. The faulty handler shows 20 at 1500 and fails on the first of these. The correct one leaves the heading at 10 until the tick that was due all along. The second half of that test does not need the same treatment, because it already separates 999 ms from the last millisecond.

For the delayed actions, the `CsrMC` case arms a 2000 ms delay and looks only after the full 2000 ms. An action that fired after 1000 ms would leave `longPress` set, the cursor on line 3 and the pass count two higher, which is exactly what the test expects. I split the wait at 1999 ms and require that `longPress` is still false, `csrnr` is still 0 and `logicPasses` has not moved. The existing checks then follow the last millisecond unchanged.

The `Start` action is the other gap. The test after this one arms it, but only to have it replaced, so its own effect is not pinned there. I give it a separate test instead of another block in the long one, because it watches the display and not a firmware word or the cursor. It begins with `Panel::Running()`, so the first complete redraw of start-up is over, and stops the flight timers so that no other tick can add passes or drawing.

That test uses 700 ms, a value that none of the neighbouring cases uses. At 699 ms neither `logicPasses` nor `blitCount` may have changed. At 700 ms there must be two more passes and a higher `blitCount`, since `Start` makes the next render draw the whole page. I deliberately do not fix the number of blits, because it depends on what the page shows, and that belongs to the rendering tests. After another 2000 ms the pass count must still be the same, which makes the action a one shot.

The virtual clock test says that one long advance must give the same state as many short ones, but it compares little of that state, and its short steps are all 100 ms. The heading ticks at 1000, 2000 and 3000 and the wind tick at 2000 therefore all fall exactly on the end of a step. That is the one arrangement in which a clock that loses the rest of a step cannot be caught.

Take a clock that delivers ticks properly inside one call but, when the call returns, times a ticked timer from the end of the call. The single 3500 ms advance gives 30, and 100 ms steps give 30 as well, so the present comparison holds. With 700 ms steps the first tick is delivered in the step ending at 1400, the next becomes due at 2400 and comes in the step ending at 2800, and the third would be due at 3800. The heading ends at 20 and not 30.

So I run the comparison for both 100 ms and 700 ms steps, with a fresh panel for each, and keep the fixed expectations on the long advance. Both step sizes divide 3500 evenly, and I check that the stepped clock also ends at 3500. To make the claim about the same state real, I compare the whole `LogicState`, which already has an equality operator, and the RAM image. The checks on passes and heading stay next to them, because they give a more readable failure than a plain true or false.

`AZeroIntervalCannotStallTime` uses the `None` action, waits 10 ms and checks that the timer is off and the clock is at 10. `None` runs no redraw, so nothing shows whether the tick came at the instant of arming or later. The clock's rule is that a zero or negative interval runs as one millisecond, and this test covers neither that moment nor the negative half.

I keep those checks and run them for delays of 0 and -5. Then I arm `Flag1w` with the same delay. An advance of 0 ms must leave the flag at 1 and run no pass, and one more millisecond must clear it and add two passes. Ten further milliseconds must add none, so a tick that repeats each millisecond would also show. A clock that fired a zero delay at once would pass the present lines and fail at the 0 ms advance.

I considered a helper that waits up to the last millisecond, checks, and then crosses the deadline. The observed state differs from case to case, though: a heading, a flag, the display counters. The helper would need a callback for each and would hide the times that a reader wants to see, so I keep the waits written out as the neighbouring tests do. Where the checks run in a loop, a `SCOPED_TRACE` names the second, step or delay, so a failure points to the exact round. None of this touches the simulator, and I expect the new checks to hold with its present behaviour, which a run of the suite still has to confirm.

@@ -27,7 +27,14 @@
 
 TEST(HeadingTimer, TicksEverySecondWhileCircling) {
   Panel p;
-  p.Wait(5000);
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    p.Wait(999);
+    EXPECT_EQ(p.sim->logic.heading, 10 * (second - 1));
+    p.Wait(1);
+    EXPECT_EQ(p.sim->logic.heading, 10 * second);
+  }
+  p.Wait(999);  // the sixth tick is one millisecond away
   EXPECT_EQ(p.sim->logic.heading, 50);
   Option6_Click(*p.sim);  // straight flight: the heading freezes
   p.Wait(5000);
@@ -37,8 +44,11 @@
 TEST(HeadingTimer, CirclingAgainRestartsOnlyAStoppedTimer) {
   auto p = Panel::Running();  // t = 1000, next heading tick at 2000
   p->Wait(500);
-  Option5_Click(*p->sim);  // already circling: the rhythm goes on
-  p->Wait(500);
+  Option5_Click(*p->sim);  // t = 1500, already circling: the rhythm goes on
+  EXPECT_EQ(p->sim->logic.heading, 10);
+  p->Wait(499);
+  EXPECT_EQ(p->sim->logic.heading, 10);
+  p->Wait(1);
   EXPECT_EQ(p->sim->logic.heading, 20);
 
   Option6_Click(*p->sim);  // t = 2000
@@ -117,7 +127,11 @@
   passes = sim.logicPasses;
   sim.logic.csrnr = 0;  // on the main page, which has a line 3
   StartDelayedAction(sim.timers, DelayedAction::CsrMC, 2000);
-  p.Wait(2000);
+  p.Wait(1999);
+  EXPECT_FALSE(sim.panel.longPress);
+  EXPECT_EQ(sim.logic.csrnr, 0);
+  EXPECT_EQ(sim.logicPasses, passes);
+  p.Wait(1);
   EXPECT_TRUE(sim.panel.longPress);
   EXPECT_EQ(sim.logic.csrnr, 3);
   EXPECT_EQ(sim.logicPasses, passes + 2);
@@ -131,6 +145,24 @@
   EXPECT_EQ(sim.logicPasses, passes);  // one shot
 }
 
+TEST(DelayedAction, StartDrawsThePageAgainWhenItsDelayIsOver) {
+  auto p = Panel::Running();  // the start-up's own "Start" is done
+  p->StopFlightTimers();
+  Simulator& sim = *p->sim;
+
+  const uint64_t passes = sim.logicPasses;
+  const uint64_t blits = sim.display.blitCount;
+  StartDelayedAction(sim.timers, DelayedAction::Start, 700);
+  p->Wait(699);
+  EXPECT_EQ(sim.logicPasses, passes);
+  EXPECT_EQ(sim.display.blitCount, blits);
+  p->Wait(1);
+  EXPECT_EQ(sim.logicPasses, passes + 2);
+  EXPECT_GT(sim.display.blitCount, blits);
+  p->Wait(2000);
+  EXPECT_EQ(sim.logicPasses, passes + 2);  // one shot
+}
+
 TEST(DelayedAction, ANewRequestReplacesThePendingOneAndStartsAfresh) {
   Panel p;
   p.StopFlightTimers();
@@ -163,24 +195,49 @@
 TEST(VirtualClock, DeliversTicksInTimeOrderWithinOneAdvance) {
   Panel p;
   // Timer2 at 1000, 2000, 3000; Timer3 at 2000; Timer1 ("Start") at 1000.
-  // One long advance must give the same state as many short ones.
-  Panel q;
+  // One long advance must give the same state as many short ones. Steps of
+  // 100 ms end on the ticks; steps of 700 ms end between them, so a timer
+  // timed anew from the end of a step would fall behind.
   p.Wait(3500);
-  for (int i = 0; i < 35; ++i) q.Wait(100);
   EXPECT_EQ(p.sim->logic.heading, 30);
   EXPECT_EQ(p.sim->logic.windType, 2);
-  EXPECT_EQ(p.sim->logicPasses, q.sim->logicPasses);
-  EXPECT_EQ(p.sim->logic.heading, q.sim->logic.heading);
   EXPECT_EQ(p.clock.nowMs, 3500);
+  for (int stepMs : {100, 700}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << stepMs << " ms");
+    Panel q;
+    for (int t = 0; t < 3500; t += stepMs) q.Wait(stepMs);
+    EXPECT_EQ(q.clock.nowMs, 3500);
+    EXPECT_EQ(p.sim->logicPasses, q.sim->logicPasses);
+    EXPECT_EQ(p.sim->logic.heading, q.sim->logic.heading);
+    EXPECT_TRUE(p.sim->logic == q.sim->logic);
+    EXPECT_TRUE(p.sim->mem.ram == q.sim->mem.ram);
+  }
 }
 
 TEST(VirtualClock, AZeroIntervalCannotStallTime) {
-  Panel p;
-  p.StopFlightTimers();
-  StartDelayedAction(p.sim->timers, DelayedAction::None, 0);
-  p.Wait(10);
-  EXPECT_FALSE(p.sim->timers[TimerId::Delayed].enabled);
-  EXPECT_EQ(p.clock.nowMs, 10);
+  for (int delayMs : {0, -5}) {  // a negative interval runs like a zero one
+    SCOPED_TRACE(::testing::Message() << "delay of " << delayMs << " ms");
+    Panel p;
+    p.StopFlightTimers();
+    Simulator& sim = *p.sim;
+    StartDelayedAction(sim.timers, DelayedAction::None, delayMs);
+    p.Wait(10);
+    EXPECT_FALSE(sim.timers[TimerId::Delayed].enabled);
+    EXPECT_EQ(p.clock.nowMs, 10);
+
+    // The tick comes one millisecond later, not at the instant of the start.
+    SetWord(sim, Var::flag1w, 1);
+    StartDelayedAction(sim.timers, DelayedAction::Flag1w, delayMs);
+    const uint64_t passes = sim.logicPasses;
+    p.Wait(0);
+    EXPECT_EQ(GetWord(sim, Var::flag1w), 1);
+    EXPECT_EQ(sim.logicPasses, passes);
+    p.Wait(1);
+    EXPECT_EQ(GetWord(sim, Var::flag1w), 0);
+    EXPECT_EQ(sim.logicPasses, passes + 2);
+    p.Wait(10);
+    EXPECT_EQ(sim.logicPasses, passes + 2);  // one shot
+  }
 }
 
 TEST(VirtualClock, StopsAtTheEndOfTheRangeInsteadOfWrapping) {
